On an OpenGL ES context, a picture view whose fragment shader declares no default float precision fails to compile and paints only black. Such shaders should build there too, precise enough for large pictures, while desktop OpenGL keeps receiving the shader source exactly as the view wrote it.

At present setUpGL() hands fragmentShader to addShaderFromSourceCode() exactly as the view supplies it. Desktop GLSL accepts a line such as `varying vec2 coordinate;` in a fragment stage, but GLSL ES has no default float precision for fragment shaders, so the same line is a compile error there. The && chain then leaves ready_ false and the view paints black. The vertex stage has no such problem, because GLSL ES gives vertex shaders a highp default.

I could ask each view to declare the precision, but both ImageGLSurface and VideoGLSurface pass their own kFragmentShader through setUpGL(), so the shared code is the better home for the rule. I choose highp where GL_FRAGMENT_PRECISION_HIGH is defined and mediump otherwise. Mediump may carry only about ten fractional bits, which is too coarse to address single texels across a picture several thousand pixels wide.

The preamble has to depend on context()->isOpenGLES() and not merely on an #ifdef inside the shader. A desktop shader may begin with a #version directive, and text placed in front of that could break it. With the check in C++, desktop contexts get the view's source unchanged. A view that already has its own precision statement is unaffected in its own code, since the later statement takes over from that point. One thing still has to be checked: a fragment stage that starts with an #extension directive would now have a precision statement before it on OpenGL ES, and strict compilers may reject that.

For a fragment stage that opens with `varying vec2 coordinate;`, an OpenGL ES context fails today and leaves ready_ false; with the preamble, the declaration gets highp or mediump and the stage can compile. On desktop the same input produces the same source as before. A test should build a minimal fragment stage without a precision statement on an OpenGL ES context and expect isReady() to be true, then repeat it on desktop with a shader that starts with #version.

@@ -7,9 +7,20 @@
  */
 #include "UI/Picture/PictureGLSurface.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 
 namespace {
+
+// OpenGL ES has no default float precision in fragment shaders. High precision is preferred,
+// because medium may be too coarse for the texture coordinates of a large picture.
+const char* const kFragmentPrecision = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+)";
 
 const char* const kVertexShader = R"(
 attribute vec2 position;
@@ -51,11 +62,17 @@
         releaseGL();
         doneCurrent();
     });
+    // Desktop OpenGL gets the view's source untouched, as it may start with a #version line. A
+    // precision statement of the view's own comes later and so takes over from there.
+    QByteArray fragmentSource;
+    if (context()->isOpenGLES())
+        fragmentSource += kFragmentPrecision;
+    fragmentSource += fragmentShader;
     // The comma expression binds the attribute locations before link(), so drawQuad()'s arrays 0
     // and 1 reach position and textureCoordinate; any failing step leaves ready_ false, and the
     // views then paint only black.
     ready_ = program_.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
-        && program_.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader)
+        && program_.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource)
         && (program_.bindAttributeLocation("position", 0),
             program_.bindAttributeLocation("textureCoordinate", 1), program_.link());
     createTextures();
